Starting the daemon as a child does too much between fork and exec. The variables for its environment are set there with calls that may allocate memory or wait for a lock, so a child forked from a threaded test could hang. A start that fails also says too little: an unusable directory or output file leaves just a bare exit status, and a program that cannot be run is named without the reason.

Have the environment ready before the fork. Let an output file that cannot be opened fail the start in the test itself, and give the system's reason for each failed step.

The rule for this code is that nothing between fork and exec makes a call that is unsafe there. SpawnDaemon keeps to it for the command line, which is built before the fork, but not for the environment. The child calls setenv for TELVOR_FLASH_ROOT and then setenv or unsetenv for each entry of env.

Those calls may allocate memory and take the lock that guards the environment. After a fork only the calling thread exists in the child, so a lock that another thread held at that moment may never be released. A test process with threads could therefore get a child that hangs before the daemon starts. From the test's side, that would look like a daemon that stays silent until the deadline.

The second weakness is how a failed start looks. If chdir fails, the child ends with status 120, and if either open fails, it ends with 121. Neither case writes any text, and errno is lost with the child. When execvp fails, the child writes the program's path but not why it could not be run, so a missing file and a missing execute permission look the same.

Both weaknesses have the same cause: work is done in the child that the parent could do before the fork. In the parent, allocation is safe and an exception can carry a full message. SpawnDaemon already throws std::runtime_error when fork fails, so throwing for a file that cannot be opened fits the function's existing error handling.

For the environment I build a vector of "NAME=value" texts from environ and env, and a vector of pointers into it. The child then only assigns the pointer array to environ. I prefer this to passing an array directly to an exec call, because inChild runs after that point and may itself read or set variables. With environ assigned first, execvp still passes on whatever inChild leaves there.

The merge has to follow the present precedence. TELVOR_FLASH_ROOT gets the flash folder unless env has an entry for it, and an empty value for that one variable removes it. Any other variable with an empty value is set to the empty text. Copying env into a map and using emplace for the default gives the first part, since emplace leaves an existing key alone. Names that are empty or contain an equals sign are skipped, because setenv rejects them today and the loop ignores its result.

Take env with TELVOR_FLASH_ROOT and TZ both mapped to the empty text, while the test's own environment holds TZ=UTC. Today the child sets the flash root, unsets it again and sets TZ to nothing. With the new code, the inherited TZ=UTC is not copied, TELVOR_FLASH_ROOT is left out, and "TZ=" is appended. The daemon sees the same variables in both cases, although their order in the array may differ.

The output files are opened in the parent by a small class that closes its descriptor in the destructor. This matters because the second open or the fork may fail after the first file is already open, and an exception must not leak descriptors into a long test run. The files are opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit them. The copies that dup2 makes on 1 and 2 do not carry that flag, so the daemon keeps its streams.

As a second example, take the directory /tmp/gone, which does not exist. Today the mkdir calls fail unnoticed, chdir fails in the child, and all the test learns is exit status 120. With the new code, the start throws "cannot open /tmp/gone/stdout.txt: No such file or directory" before any child exists. I leave the mkdir results unchecked on purpose, since a test may deliberately prepare an odd flash folder to see how the daemon copes.

In the child, the redirection now comes before chdir, so a directory that cannot be entered is explained in stderr.txt. Daemon::Ending() includes the child's standard error in its text, so the reason reaches a failure message without further work. The statuses 120 and 122 keep their meaning, while 121 now stands for a dup2 that fails, which goes unchecked today. An exec failure keeps its opening words and path and gains the reason, for example ": Permission denied" at the end of the line.

RefusedInChild already has the right pattern: save errno, write a head, a subject and the reason, then call _exit. I move that into a helper that takes the status and the head, so refusals and start failures share it. The refusal line must stay exactly the same, because Daemon::Refusal() looks for its head together with kRefusedStatus. The errno text goes into its own function, which the parent uses as well, so the fork failure also gains its reason.

I keep execvp rather than resolving the program before the fork. POSIX does not list it as safe, but as far as I know glibc's version has not allocated since well before strerrordesc_np appeared, and this code already depends on that function. Writing my own search would mean copying its rules for PATH and for scripts without an interpreter line, for little gain. The search happens after environ is assigned, so a PATH given in env still counts.

Two side effects are worth knowing. The output files are now emptied before SpawnDaemon returns, so a second daemon started in the same directory cannot briefly show its predecessor's standard error. A relative directory also no longer breaks the output paths, which today are opened after chdir and so are resolved inside that directory. The flash root would still be relative, however, so callers should go on passing absolute paths, as TempDir gives them.

A test should pin the environment rules through a real child: the default flash root, an override, its removal and an empty value for another variable. It should also check that a missing directory throws with the path and the reason. For the exec failure, status 122 and the reason in the standard error are what matter. The existing refusal cases should pass unchanged, because the text and the status they rely on stay the same.

@@ -1,6 +1,7 @@
 // The real daemon as a child process, and what its child may do before the program
 // starts: a network or queues of its own, a kernel without the connection-state
-// query. Code between fork and exec makes only calls that are safe there.
+// query. What the child needs is made ready before the fork, as code between fork and
+// exec makes only calls that are safe there.
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
@@ -35,6 +36,61 @@
 // child's standard error.
 const char kRefusalHead[] = "the machine refuses ";
 
+// The text of an errno value, for the parent and the child. It is the untranslated text: strerror
+// may take locks that a fork left held.
+const char* Reason(int err) {
+  const char* why = strerrordesc_np(err);
+  return why != nullptr ? why : "unknown error";
+}
+
+// A file for one of the child's output streams. The parent opens it, so that a failure can be
+// thrown with its reason, and closes it again when the object goes.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path)
+      : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    const int err = errno;
+    if (m_fd < 0) throw std::runtime_error("cannot open " + path + ": " + Reason(err));
+  }
+  ~OutputFile() { close(m_fd); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// The child's environment as "NAME=value" texts: the test's own with TELVOR_FLASH_ROOT and the
+// entries of env on top.
+std::vector<std::string> ChildEnvironment(const std::string& root, const std::map<std::string, std::string>& env) {
+  const std::string rootName = "TELVOR_FLASH_ROOT";
+  std::map<std::string, std::string> changed = env;
+  // Does nothing when env has an entry of that name, so that a test can override it.
+  changed.emplace(rootName, root);
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (changed.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& kv : changed) {
+    // Such a name cannot stand in an environment; setenv refuses it too.
+    if (kv.first.empty() || kv.first.find('=') != std::string::npos) continue;
+    // An empty value removes this one variable; any other variable is set to the empty text.
+    if (kv.second.empty() && kv.first == rootName) continue;
+    entries.push_back(kv.first + "=" + kv.second);
+  }
+  return entries;
+}
+
+// The texts as the null-terminated array that exec takes. The pointers lead into texts.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Writes a text to the child's standard error.
 void Say(const char* text) {
   for (size_t done = 0, size = strlen(text); done < size;) {
@@ -46,74 +102,66 @@
   }
 }
 
+// Ends the child after a call has failed: writes "<head><what>: <the reason errno gives>" to its
+// standard error and exits with the status.
+[[noreturn]] void EndChild(int status, const char* head, const char* what) {
+  // Saved first, because the writes below may change errno.
+  const int err = errno;
+  Say(head);
+  Say(what);
+  Say(": ");
+  Say(Reason(err));
+  Say("\n");
+  // _exit runs no exit handlers and does not flush the stdio buffers that the child has copied
+  // from the parent.
+  _exit(status);
+}
+
 }  // namespace
 
 // Ends the child with a status and a line of text that Daemon::Refusal() recognises together, so a
 // test can tell a machine that forbids something from a daemon that fails.
 void RefusedInChild(const char* what) {
-  // Saved first, because the writes below may change errno.
-  const int err = errno;
-  // The untranslated text: strerror may take locks that a fork left held.
-  const char* why = strerrordesc_np(err);
-  Say(kRefusalHead);
-  Say(what);
-  Say(": ");
-  Say(why != nullptr ? why : "unknown error");
-  Say("\n");
-  // _exit runs no exit handlers and does not flush the stdio buffers that the child has copied
-  // from the parent.
-  _exit(kRefusedStatus);
+  EndChild(kRefusedStatus, kRefusalHead, what);
 }
 
 // Returns the child's pid in the parent at once; whether the program could be run shows only
-// later, in its exit status. The strings and argv are built before the fork, so the child finds
-// them ready.
+// later, in its exit status and standard error. The command line, the environment and the output
+// files are made ready before the fork; an output file that cannot be opened throws here.
 pid_t SpawnDaemon(const std::string& dir, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::function<void()>& inChild) {
   mkdir((dir + "/flash").c_str(), 0755);
   mkdir((dir + "/flash/tmp").c_str(), 0755);
   std::vector<std::string> command = ProgramCommand(DaemonPath());
-  std::string out = dir + "/stdout.txt";
-  std::string err = dir + "/stderr.txt";
-  std::string root = dir + "/flash";
-  std::vector<char*> argv;
-  // The pointers lead into command and args, so neither may change before execvp.
-  for (auto& w : command) argv.push_back(const_cast<char*>(w.c_str()));
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> environment = ChildEnvironment(dir + "/flash", env);
+  // The pointers lead into command and environment, so neither may change before execvp.
+  std::vector<char*> argv = Pointers(command);
+  std::vector<char*> envp = Pointers(environment);
+  const OutputFile out(dir + "/stdout.txt");
+  const OutputFile err(dir + "/stderr.txt");
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int failure = errno;
+    throw std::runtime_error(std::string("fork failed: ") + Reason(failure));
+  }
   if (pid > 0) return pid;
 
   // The statuses 120, 121 and 122 tell which step failed: the directory, the output files or the
-  // program itself.
-  if (chdir(dir.c_str()) != 0) _exit(120);
-  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (o < 0 || e < 0) _exit(121);
-  dup2(o, 1);
-  dup2(e, 2);
-  close(o);
-  close(e);
-  // Set before the entries of env, so that a test can override it. An empty value removes this one
-  // variable; any other variable is set to the empty text.
-  setenv("TELVOR_FLASH_ROOT", root.c_str(), 1);
-  for (const auto& kv : env) {
-    if (kv.second.empty() && kv.first == "TELVOR_FLASH_ROOT") {
-      unsetenv(kv.first.c_str());
-    } else {
-      setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    }
-  }
+  // program itself. The output comes first, so that the later steps can explain themselves in
+  // stderr.txt.
+  if (dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) EndChild(121, "the child could not take ", "its output files");
+  close(out.fd());
+  close(err.fd());
+  if (chdir(dir.c_str()) != 0) EndChild(120, "the child could not enter ", dir.c_str());
+  // Only a pointer changes here: setenv may allocate or wait for a lock that a fork left held.
+  environ = envp.data();
   // Runs after standard error has been redirected, so that a refusal lands in stderr.txt, and
   // before execvp, so that the daemon starts with what it has set up.
   if (inChild) inChild();
   execvp(argv[0], argv.data());
-  Say("the daemon could not be run: ");
-  Say(argv[0]);
-  Say("\n");
-  _exit(122);
+  EndChild(122, "the daemon could not be run: ", argv[0]);
 }
 
 // A new network namespace starts with its loopback down, so nothing could connect in it until the
